The BASIC listing writes a keyword for every token byte in a line, even when the byte sits between quotation marks. Inside a string such a byte is character data, not a keyword, so the listing shows a word that the string does not contain, and a reader cannot tell it from the same word spelled out in letters. Inside a string, these bytes should be listed as their decimal number in brackets, the way control bytes already are. A string ends at the next quotation mark or at the end of its line. Token bytes outside strings should still be listed as keywords.

The inner loop of list_basic looks up each text byte in one table, texts, and copies whatever that table holds. The table depends on the byte value alone. fill_byte_texts gives a byte from first_token up to last_token its row of token_table, gives a byte for which is_control is true its bracketed number, and gives any other nonzero byte itself. Nothing in the loop remembers that a quotation mark has gone by, so a token byte gets its keyword wherever it stands.

That is wrong inside a string. A byte of 0x80 or above between quotes is data that the program prints or compares, and the interpreter does not execute it as a keyword there. Such bytes probably come from tools or from programs that modify themselves, since typed text is normally plain ASCII. The listing then loses information: a string holding the single byte 0x80 looks exactly like a string holding the letters of the first keyword. Control bytes do not have this problem, because they already appear as "[27]" and the like.

Take the text bytes 80 22 80 22 80, in hexadecimal, followed by the terminating 0. Today the listing shows token_table[0], a quote, token_table[0] again, a quote, and token_table[0] a third time. With string tracking, the middle one becomes "[128]" and the two outside the quotes stay keywords. For 22 41 FA 22 the output is the same before and after: a quote, A, "[250]" and a quote, because 0xFA lies above last_token and already has a bracketed number.

The bracketed number is the right form because the listing already uses it for bytes that have no readable character. Writing the raw byte would put non-ASCII bytes into a text file, and dropping the byte would hide it. The compile-time table of bracketed texts has to cover the token bytes as well, so its condition becomes "not printable" instead of is_control. Its old name would then be misleading, so I call it NumberTexts. Two small predicates, is_printable and is_token, replace is_control and state directly which bytes belong to which group.

For the lookup I keep the table approach and fill two tables, one for text outside strings and one for text inside. The loop then chooses a table by a flag and stays a lookup and a memcpy. The alternative is to test for a token byte inside the loop and build the number there, but that brings back the per-byte formatting that the compile-time table exists to avoid. The second table costs one more pass over 256 entries per listing and some stack, which is small beside a program of tens of thousands of bytes. No bracketed number gets longer than "[255]", so the longest_piece room requested from block_room is still enough.

The flag is local to the line. It starts false after each line number and flips after a quote has been written. The quote is a printable character with the same text in both tables, so it does not matter which table supplies it. A string with no closing quote runs to the end of its line, and the next line starts outside a string again. Two quotes in a row close one string and open another, or open an empty one and close it, and plain toggling handles both. A 0 still ends the line, in a string or not, because the loop condition does not change.

For callers, list_basic keeps its signature and its return values. The fuzz checks only require the return value 1, so this does not affect them. A listing does change when a token byte follows an opening quote on the same line, and any expected text that has this combination needs to be checked.

A test should pin down the five-byte example above, with the keyword on both sides of the string and "[128]" within it. A second test should have an unclosed string, for instance 22 81 on one line and 81 on the next, expecting "[129]" after the quote and token_table[1] on the following line. A third should put 0x80 and last_token inside one string, expecting "[128]" and "[246]", so that both ends of the token range are covered.

@@ -17,20 +17,25 @@
   size_t length;
 };
 
-// "[%i]" for every byte that is neither a printable character nor a token, made at
-// compile time so the walk never formats a number for them.
-struct ControlTexts {
+// "[%i]" for every byte but 0 that is not a printable character, made at compile time so
+// the walk never formats a number. The tokens have one too, for where they stand inside a
+// string.
+struct NumberTexts {
   char text[256][6];
 };
 
-constexpr bool is_control(int byte) {
-  return byte < 0x20 || byte == 0x7F || byte > last_token;
+constexpr bool is_printable(int byte) {
+  return byte >= 0x20 && byte < 0x7F;
 }
 
-constexpr ControlTexts make_control_texts() {
-  ControlTexts texts = {};
+constexpr bool is_token(int byte) {
+  return byte >= first_token && byte <= last_token;
+}
+
+constexpr NumberTexts make_number_texts() {
+  NumberTexts texts = {};
   for (int byte = 1; byte < 256; ++byte) {
-    if (!is_control(byte)) continue;
+    if (is_printable(byte)) continue;
     char digits[3];
     int count = 0;
     for (int value = byte; value > 0; value /= 10) digits[count++] = char('0' + value % 10);
@@ -43,7 +48,7 @@
   return texts;
 }
 
-constexpr ControlTexts control_texts = make_control_texts();
+constexpr NumberTexts number_texts = make_number_texts();
 
 // Printable characters are written from this table, which holds each byte value at its
 // own position.
@@ -59,18 +64,20 @@
 
 constexpr AllBytes all_bytes = make_all_bytes();
 
-void fill_byte_texts(ByteText (&texts)[256]) {
+// A token is its keyword outside strings; inside one it is a character like any other and
+// is written as its number.
+void fill_byte_texts(ByteText (&texts)[256], bool in_string) {
   for (int byte = 0; byte < 256; ++byte) {
     const char* text;
     if (byte == 0) {
       text = "";
-    } else if (is_control(byte)) {
-      text = control_texts.text[byte];
-    } else if (byte >= first_token) {
+    } else if (is_printable(byte)) {
+      texts[byte] = {&all_bytes.byte[byte], 1};
+      continue;
+    } else if (is_token(byte) && !in_string) {
       text = token_table[byte - first_token];
     } else {
-      texts[byte] = {&all_bytes.byte[byte], 1};
-      continue;
+      text = number_texts.text[byte];
     }
     texts[byte] = {text, std::strlen(text)};
   }
@@ -102,8 +109,10 @@
     put_text(out, "Basic file.\n\n");
   }
 
-  ByteText texts[256];
-  fill_byte_texts(texts);
+  ByteText code_texts[256];
+  ByteText string_texts[256];
+  fill_byte_texts(code_texts, false);
+  fill_byte_texts(string_texts, true);
 
   // The links are only tested for zero: lines are taken in stored order, so a program
   // whose links were never fixed up after loading lists the same. A line cut short by
@@ -121,10 +130,14 @@
     if (p + 1 >= n) break;
     put_line_number(out, data[p] | unsigned(data[p + 1]) << 8);
     p += 2;
+    // A string runs to the next quote or to the end of its line.
+    bool in_string = false;
     for (; p < n && data[p] != 0; ++p) {
-      const ByteText& text = texts[data[p]];
+      const uint8_t byte = data[p];
+      const ByteText& text = in_string ? string_texts[byte] : code_texts[byte];
       std::memcpy(block_room(out, longest_piece), text.text, text.length);
       out.used += text.length;
+      if (byte == '"') in_string = !in_string;
     }
     put_text(out, "\n", 1);
     if (p >= n) break;  // the text ran to the end without its 0
